The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so a chunked upload without that header is answered at once and recorded with an empty body, and a handler sees that empty body too. A test of a client that streams its upload therefore cannot check what was sent. Chunked bodies should arrive decoded in the request, with chunk extensions and trailer fields accepted but left out of the body. A chunked body that breaks off or is malformed should be dropped without an answer or a log entry, like other broken requests.

The gap is in how `handle` decides where a request body ends. It starts with `length` at 0, replaces that with the value of the `content-length` header if there is one, and reads until `body` holds that many bytes. No other header has a say in the length. A client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` and no `Content-Length`, so for such a request `length` stays 0, the read loop never runs, and `req.body` becomes `body.substr(0, 0)`.

Take a POST whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines `req.body` is the empty string, whether or not those bytes came in together with the head. The request still counts as complete and goes on to the part that chooses a response. The test gets a normal answer and an empty body, which looks like a fault in the client under test, although the client did everything right.

This matters because `HttpRequest::body` is part of what the server offers to tests. Handlers receive the whole `HttpRequest`, and tests in the sync and repository suites read `requests()` afterwards. An empty body for a valid upload is a wrong record, and nothing in it hints at the reason. Answering before the upload has been read can also disturb a client that is still sending.

The right place for the decoding is the server, before the handler runs. I could keep the raw chunk framing in `req.body` and let each test undo it, but then the body would depend on how the client happened to frame it, and every interested test would need its own decoder. With decoding in `handle`, "helloabc" sent in two chunks and "helloabc" sent with a `Content-Length` of 8 give the same `req.body`.

The decoding needs three small steps: read up to a line end, parse the size, and collect the data. The head loop already does the first of these for "\r\n\r\n", so I turn it into a helper, `read_until`, which takes the mark and a start position and returns where the mark stands, or `npos` if `read_more` fails first. `handle` then uses it for the head with the same result as today: it returns when the client breaks off before the blank line, and otherwise has `head_end`.

For the size line I use `std::from_chars` with base 16. `std::stoul`, which the `Content-Length` branch uses, would be the obvious candidate, but it throws on text without digits, and an exception on the server's thread would probably end the whole test process. It also accepts a sign and quietly ignores trailing characters. `std::from_chars` reports an error through its result, and comparing its end pointer with the end of the text rejects something like "5x". The part from a semicolon on is a chunk extension, so `chunk_size` cuts it off before parsing, and "5;name=value" gives 5.

`read_chunked` then walks through the buffer with a position `pos`. In the example, the first line end is at 1, so the data starts at 3. After five bytes the closing "\r\n" has to stand at 8, and the next size line starts at 10. That chunk adds "abc", the line after it gives 0, and the empty line that follows ends the body. The result is "helloabc", and this is what the handler and the log receive.

The size comes from the client, so the arithmetic needs some care. I compare `buffer.size() - pos` with the size instead of computing `pos + *size` first, because that sum could wrap around for a size near the maximum. Once the loop has finished, the buffer really holds that many bytes and the sum is safe. An absurd size then simply waits for data that never comes, and the request is dropped when `read_more` gives up.

A chunk boundary can fall anywhere relative to the reads. The bytes that came in with the head are handed over as the start of the buffer, and `read_until` searches again from `pos` after each read, so a "\r\n" split between two reads is still found. After the zero-size chunk there may be trailer fields. I read them up to the empty line and discard them, since adding them to `req.headers` would mix them with what the client sent in the head, and no test needs them as far as I know.

A malformed size, a chunk without its closing "\r\n" or a connection that ends early makes `read_chunked` return no value, and `handle` returns as it does for a short `Content-Length` body. Answering 400 is the alternative, but the comment at the top of the file already states the policy of dropping broken requests without an answer or a log entry, and one policy is easier to rely on. That comment has to mention malformed chunks now.

Two consequences are visible to callers. A chunked request is answered only after its last chunk, so a client that waits for the answer before finishing its upload no longer gets one early. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and `Content-Length` is not parsed at all. Requests without a chunked coding go through the same length code as before, now in the `else` branch. The "100 Continue" reply still goes out before any of this, so a client that asks for it can send its chunks.

A test should pin down the example above with "helloabc" as the recorded body, and the same bytes sent in several small writes, including one that splits a "\r\n". Further cases are an extension on a size line, a trailer after the zero chunk, and an empty body consisting of the zero chunk alone. For the failing side, a size line such as "xyz" should close the connection with no answer and leave `requests()` empty, and a following ordinary request should still be served.

@@ -3,8 +3,9 @@
  * constructor to the destructor. That thread polls the listening socket and a wake pipe, and takes
  * each accepted connection through reading, parsing, choosing an answer and writing it. Test
  * threads reach the same routes, handler and request log through the public methods, so one mutex
- * guards these. A request that breaks off or has no proper request line is dropped without an
- * answer or a log entry.
+ * guards these. A request body may come with a Content-Length or in chunks, and is recorded without
+ * the chunk framing. A request that breaks off, has no proper request line or has a malformed chunk
+ * is dropped without an answer or a log entry.
  */
 #include "support/http_server.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -36,6 +39,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The size that a chunk's first line gives in hex, as in "1a" or "1a;name=value"; none if malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
 }
 
 // Reads more bytes into `buffer`; false on end, error or time-out.
@@ -47,6 +60,43 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads on until `mark` stands in `buffer` at or after `from`. Gives its position, or npos when no
+// more bytes come.
+std::size_t read_until(int fd, std::string& buffer, std::string_view mark, std::size_t from = 0) {
+  std::size_t at;
+  while ((at = buffer.find(mark, from)) == std::string::npos)
+    if (!read_more(fd, buffer)) return std::string::npos;
+  return at;
+}
+
+// Reads a chunked body to its end and gives the data without the framing; none if it breaks off or
+// is malformed. `buffer` holds what has already been read after the head.
+std::optional<std::string> read_chunked(int fd, std::string buffer) {
+  std::string body;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t line_end = read_until(fd, buffer, "\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    auto size = chunk_size(std::string_view(buffer).substr(pos, line_end - pos));
+    if (!size) return std::nullopt;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // Compared this way round because `pos + *size` could overflow before the bytes are here.
+    while (buffer.size() - pos < *size)
+      if (!read_more(fd, buffer)) return std::nullopt;
+    if (read_until(fd, buffer, "\r\n", pos + *size) != pos + *size) return std::nullopt;
+    body.append(buffer, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+  for (;;) {
+    std::size_t line_end = read_until(fd, buffer, "\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == pos) return body;
+    pos = line_end + 2;
+  }
 }
 
 void write_all(int fd, std::string_view data) {
@@ -154,9 +204,8 @@
 
 void HttpServer::handle(int fd) {
   std::string buffer;
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(fd, buffer)) return;
+  const std::size_t head_end = read_until(fd, buffer, "\r\n\r\n");
+  if (head_end == std::string::npos) return;
 
   HttpRequest req;
   std::string_view head(buffer.data(), head_end);
@@ -183,13 +232,21 @@
 
   if (auto it = req.headers.find("expect"); it != req.headers.end() && lower(it->second) == "100-continue")
     write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
   // Reading the head may have taken in part of the body already.
   std::string body = buffer.substr(head_end + 4);
-  while (body.size() < length)
-    if (!read_more(fd, body)) return;
-  req.body = body.substr(0, length);
+  const auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+    // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+    std::optional<std::string> decoded = read_chunked(fd, std::move(body));
+    if (!decoded) return;
+    req.body = std::move(*decoded);
+  } else {
+    std::size_t length = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+    while (body.size() < length)
+      if (!read_more(fd, body)) return;
+    req.body = body.substr(0, length);
+  }
 
   HttpResponse response;
   std::shared_ptr<HttpHandler> handler;
